In the "Version" row, the release date appears beside the combo only when a channel points to the selected version. Older versions from the loaded release list show no date, although the list records it. Show their date too, so users can judge a version's age before choosing it.

Once state.release is set, version_row goes through entry.channels and draws a date only when a pointer's version equals the selected one. For any other version the loop ends without drawing, so the row stops after the combo. The missing date is not missing data: each ReleaseInfo in a loaded release list carries its own released_at. The row simply has no access to that list, because version_row receives the entry, the state and the offered versions, but not the app that holds the releases.

The obvious alternative is to carry the date inside VersionEntry. That type is declared in the header and compared as a whole by the tests, so a new member would reach well beyond this row. Passing app to version_row is enough, since offered_versions already has it and version_row is local to this file. I keep the channel pointer as the first source and consult the release list only when no channel supplies a date. A version that shows a date today therefore keeps the same one, and a list that is absent or failed to load does not affect it.

Suppose a channel points to 1.4.0 and the loaded list holds 1.4.0 and 1.3.0. With 1.4.0 selected, the pointer's date is shown now and will still be shown. With 1.3.0 selected, the channel loop finds nothing and the row shows only the combo; with the fallback it shows the released_at of the 1.3.0 record, in the same font and colour. The lookup reads state.release after the combo, so a new pick gets its date in the same frame.

If neither source knows the version, the text stays empty and I skip SameLine and the label, so the row ends after the combo as it does today. The Python body also calls offered_versions, so its row gains the date as well. A test should pin down three cases: a version with a channel pointer, one found only in the list, and one selected while no list is loaded. The search is linear and runs every frame, which should be fine for release lists of ordinary length.

@@ -101,7 +101,7 @@
 }
 
 // The "Version" row; true when the user chose another version.
-bool version_row(const AppEntry& entry, PackageDialogState& state,
+bool version_row(const LauncherApp& app, const AppEntry& entry, PackageDialogState& state,
                  const std::vector<VersionEntry>& offered) {
   // Becomes true only for a version that differs from the selected one; picking the current entry
   // again changes nothing and starts no new download.
@@ -132,14 +132,26 @@
   ImGui::PopID();
   ImGui::PopID();
   if (state.release) {
-    // Only a version that a channel points to has its date at hand here; the first matching
-    // channel supplies it. For any other version of the list the row ends after the combo.
+    // The first channel that points to the version supplies its date, else the loaded release
+    // list does. For a version that neither of them has the row ends after the combo.
+    std::string date;
     for (const auto& [channel, pointer] : entry.channels) {
       if (!(pointer.version == *state.release)) continue;
+      date = date_text(pointer.released_at);
+      break;
+    }
+    auto loaded = app.releases.find(entry.id);
+    if (date.empty() && loaded != app.releases.end() && loaded->second) {
+      for (const ReleaseInfo& r : loaded->second->releases) {
+        if (!(r.version == *state.release)) continue;
+        date = date_text(r.released_at);
+        break;
+      }
+    }
+    if (!date.empty()) {
       ImGui::SameLine();
       ImGui::AlignTextToFramePadding();
-      dp::label(date_text(pointer.released_at), body_font(12), palette().faint_text);
-      break;
+      dp::label(date, body_font(12), palette().faint_text);
     }
   }
   return changed;
@@ -594,7 +606,7 @@
 }
 
 bool offered_versions(const LauncherApp& app, const AppEntry& entry, PackageDialogState& state) {
-  return version_row(entry, state, offered_version_list(app, entry));
+  return version_row(app, entry, state, offered_version_list(app, entry));
 }
 
 void package_dialog_body(const LauncherApp& app, const AppEntry& entry, PackageDialogState& state,
